Opening a trail whose end is an append cut short can repair the file and then refuse it, because the checkpoint beside the trail covers more than the trail holds. The caller gets only the refusal. The torn bytes have already been cut off and set aside, and the next opening finds a whole file and says nothing of them. A trail that is refused because of its checkpoint, or because its tree cannot be rebuilt, should stay byte for byte as it was found. The repair should happen, and be reported, only in an opening that gets past those checks.

The fault is one of order in load. When the scan stops on a layout failure, load calls repair_torn_tail at once, and only afterwards does it look at the tree with matches and at the checkpoint with follow_checkpoint. The repair changes the file: it keeps the torn bytes beside the trail, truncates, and writes the closing line again. Both of the later steps can still fail, and the comment above follow_checkpoint says that a trail which does not hold the checkpoint's tree is refused. A refusal can therefore arrive after the file has been rewritten.

The second half of the damage is that the repair goes unreported. repair_torn_tail records what it did in report_, which belongs to the writer. When load returns an error, the caller has no writer to ask. The Python binding, for instance, issues the repair warning only from the report of a writer that it has obtained. Whoever moves the checkpoint away and opens the trail again meets a file that is already whole, so report_.repaired stays false and the path of the kept bytes is never mentioned.

Take a trail with three whole entries whose entries_end is 4000, followed by the 12 bytes of a comma, a newline and {"index":3, so file_size is 4012. Beside it lies a checkpoint that covers five entries. This can happen when a copy taken in the middle of an append is put back next to a newer checkpoint. That tail is probably one that is_torn_append accepts, since it is simply the beginning of the next entry.

Under the present lines, load saves those 12 bytes in a separate file, truncates the trail to 4000 bytes and writes the three-byte closing line, which leaves 4003 bytes. Then follow_checkpoint refuses the trail because three entries cannot hold a tree of five. With the repair moved last, the same opening ends in the same refusal, but the file still has its 4012 bytes and no kept file appears. Once the checkpoint is moved away, the next opening performs the repair and reports dropped_bytes as 12 together with kept_path.

The remedy is to make the repair the last thing load does. The simplest version would move the call to repair_torn_tail below follow_checkpoint and change nothing else. That is not enough, for two reasons: it changes which error some damaged files get, and it breaks the rebuilding of the tree.

The first reason concerns files whose end is not a torn append at all. Today these are refused as not repairable before the tree or the checkpoint is considered. If the whole of repair_torn_tail moved to the end, such a file with a larger checkpoint beside it would be refused for the checkpoint instead, which points the reader to the wrong problem. I want that decision to stay where it is and only the writing to move.

So I separate the judging of the tail from the repairing. A file-local function, read_torn_tail, holds the existing tests unchanged: the size limit, the opening bracket, the read of the bytes after entries_end, and is_torn_append. It returns the tail or the refusal, and it only reads. load calls it where the repair stands now, and repair_torn_tail calls it again to obtain the bytes that it keeps. It is a free function taking the descriptor, the path, the state and the error, so the class declaration does not have to change.

Calling it twice means that the tail is read twice. The tail is limited to kMaxEntryLine plus 16 bytes, and this happens only after a crash, so I accept the cost. Handing the string over from load would need a different signature for repair_torn_tail, which is declared in the header. The second call also means that the function which truncates the file still judges the bytes that it is about to remove.

The second reason is scan_into_tree. It reads the trail again with ScanMode::Strict, which suits a file that has already been repaired. With the repair moved last, the rebuild can meet the torn tail, and a strict scan would fail on it. A repairable trail whose tree happens to be stale would then be refused, where today it opens. That would be a worse fault than the one I am fixing.

The rebuild therefore reads in ScanMode::RecoverTornTail, the mode that counts a last entry whose line end was cut off. Such a scan still reports the layout failure, so scan_into_tree has to recognise the failure that load has already accepted. I let it pass only when it is in_layout, was not caused by the progress callback stopping the scan, and leaves the same count, head_hash, entries_end and file_size as state_ has. Any other failure goes back through audit_failure as it does now. A whole file simply scans without failure, so its rebuild is unaffected.

The case where only the closing line is unfinished shows why this matters. Suppose that entries_end is 2600 and the tail is a single newline, so file_size is 2601, and that the stored tree needs rebuilding. A strict scan at that moment fails on the missing bracket. With the comparison, the second scan ends exactly where the first did, the rebuild succeeds, follow_checkpoint can compare roots, and the repair then appends the remaining two bytes, which gives 2603. Nothing is dropped, as today.

Moving the repair does not disturb what the earlier steps rely on. They use state_.count and the leaves passed to the tree, and the repair changes neither: in state_ it sets only file_size. The lseek in scan_into_tree does not matter to the repair either, because the repair reads with pread and writes at explicit offsets. report_.entries is still set from the same count.

One difference in precedence remains, and I think it is right. If the torn bytes could not be kept, for example because the directory is full, and the checkpoint would also refuse the trail, the caller now hears about the checkpoint rather than about the failed repair. The repair is not attempted in that case. Likewise, a progress callback that stops the rebuild of the tree now leaves the torn tail in place for the next opening. A repair that itself fails part-way can still leave the file changed, and its own error text covers that.

A test should build a torn trail with a checkpoint that covers more entries than the file holds. It should assert that opening fails with NotThePrefix, that the file's bytes are identical afterwards and that no kept file exists. It should then remove the checkpoint, open again and check repaired, dropped_bytes and kept_path. A second test should combine a torn tail, a valid checkpoint and a tree with a spoiled inner node, and expect the trail to open repaired. A third should pin that an end which is no torn append still gives NotRepairable when a larger checkpoint lies beside it.

@@ -29,6 +29,26 @@
 
 std::unexpected<TrailError> audit_failure(AuditError error) {
     return std::unexpected(TrailError::audit(std::move(error)));
+}
+
+// The bytes after the last whole entry of a trail whose reading failed with `error`, when they
+// are what an append cut short leaves; NotRepairable when anything else explains them. It only
+// reads: the caller decides when, and whether, the file is repaired.
+std::expected<std::string, TrailError> read_torn_tail(int fd, const std::string& path, const TrailState& state,
+                                                      const AuditError& error) {
+    const std::uint64_t size = state.file_size;
+    const std::uint64_t start = state.entries_end;
+    const auto refuse = [&] { return std::unexpected(TrailError::not_repairable(path, error.message())); };
+    if (size < start || size - start > kMaxEntryLine + 16) return refuse();
+    // Only a file that begins as a trail is one: before the first entry, its opening bracket.
+    char first = 0;
+    if (::pread(fd, &first, 1, 0) != 1 || first != kTrailOpening[0]) return refuse();
+    std::string tail(size - start, '\0');
+    if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(tail.size())) {
+        return io_failure(errno ? errno : EIO);
+    }
+    if (!is_torn_append(tail, state.count == 0)) return refuse();
+    return tail;
 }
 
 }  // namespace
@@ -160,19 +180,29 @@
             return std::unexpected(TrailError::wrong_key(path_));
         }
         if (!scanned.error().in_layout) return audit_failure(error);
-        if (auto repaired = repair_torn_tail(scanned.error()); !repaired) return repaired;
+        // An end that is no torn append is refused here, before the tree and the checkpoint are
+        // looked at; one that is stays in the file until they have been.
+        if (auto tail = read_torn_tail(file_.get(), path_, state_, error); !tail) {
+            return std::unexpected(std::move(tail.error()));
+        }
     }
     report_.entries = state_.count;
     if (!tree_->matches(state_.count)) {
         if (auto rebuilt = scan_into_tree(progress); !rebuilt) return rebuilt;
     }
-    return follow_checkpoint(progress);
+    if (auto followed = follow_checkpoint(progress); !followed) return followed;
+    // The repair comes last: a trail refused above is left as it was found, and a repair that
+    // was made is always in the report of a writer that opened.
+    if (!scanned) return repair_torn_tail(scanned.error());
+    return {};
 }
 
 // A checkpoint beside the trail that verifies under the writer's key vouches for the trail's
 // length: writing a smaller checkpoint over it would hide the entries the trail lost, so a
 // trail that does not hold its tree is refused, whether an origin was given or not. Without
 // a given origin, the writer keeps that checkpoint current under its own origin.
+// The file may still end in a torn tail here: load() repairs it only once this has passed, so
+// that a refusal changes nothing in the trail.
 std::expected<void, TrailError> TrailWriter::follow_checkpoint(const TrailProgress& progress) {
     if (!policy_.follow_checkpoint) return {};
     const bool given = !policy_.checkpoint_origin.empty();
@@ -218,32 +248,33 @@
 }
 
 // Rebuilds the tree from the trail, which has just been checked: a second reading, on the
-// rare road where the tree beside it was lost or damaged.
+// rare road where the tree beside it was lost or damaged. The trail may still end in the torn
+// tail that load() has accepted and repairs last: this reading then fails where the first one
+// did, with every whole entry observed, and that failure alone is passed over.
 std::expected<void, TrailError> TrailWriter::scan_into_tree(const TrailProgress& progress) {
     tree_->start_rebuild();
     if (::lseek(file_.get(), 0, SEEK_SET) != 0) return io_failure(errno);
     TrailState state;
     NonceIndex nonces;
     const TrailEntryHook observe = [this](std::uint64_t index, const Hash32& hash) { tree_->observe(index, hash); };
-    if (auto scanned = scan_trail(file_.get(), public_key_, state, nonces, ScanMode::Strict, progress, observe); !scanned) {
-        return audit_failure(std::move(scanned.error().error));
+    auto scanned = scan_trail(file_.get(), public_key_, state, nonces, ScanMode::RecoverTornTail, progress, observe);
+    if (!scanned) {
+        ScanFailure& failure = scanned.error();
+        const bool same_end = state.count == state_.count && state.head_hash == state_.head_hash &&
+                              state.entries_end == state_.entries_end && state.file_size == state_.file_size;
+        const bool known_torn_tail = failure.in_layout && !failure.stopped && same_end;
+        if (!known_torn_tail) return audit_failure(std::move(failure.error));
     }
     return {};
 }
 
 std::expected<void, TrailError> TrailWriter::repair_torn_tail(const ScanFailure& failure) {
+    // Judged again on the bytes about to be removed, not on what load() saw earlier.
+    auto torn = read_torn_tail(file_.get(), path_, state_, failure.error);
+    if (!torn) return std::unexpected(std::move(torn.error()));
+    std::string tail = std::move(*torn);
     const std::uint64_t size = state_.file_size;
     const std::uint64_t start = state_.entries_end;
-    const auto refuse = [&] { return std::unexpected(TrailError::not_repairable(path_, failure.error.message())); };
-    if (size < start || size - start > kMaxEntryLine + 16) return refuse();
-    // Only a file that begins as a trail is one: before the first entry, its opening bracket.
-    char first = 0;
-    if (::pread(file_.get(), &first, 1, 0) != 1 || first != kTrailOpening[0]) return refuse();
-    std::string tail(size - start, '\0');
-    if (::pread(file_.get(), tail.data(), tail.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(tail.size())) {
-        return io_failure(errno ? errno : EIO);
-    }
-    if (!is_torn_append(tail, state_.count == 0)) return refuse();
 
     const std::string byte_count = std::to_string(tail.size()) + (tail.size() == 1 ? " byte" : " bytes");
     // The start of the closing line is kept and finished; anything else is kept beside the
